headless-run saves a single picture, taken once SECONDS have passed. The program it watches draws a turning square, and one still cannot show whether the square turns or has frozen after its first frame. Let the user ask, with an optional fourth argument PICTURES, for several pictures spread evenly over SECONDS, each in its own numbered file next to OUTPUT.png, with names that sort in the order taken. A PICTURES value below 1 should get the usage message. Runs without the argument must behave as they do today, apart from the usage text naming it.

The tool waits with one `sleep_for` of `seconds`, calls `screenshot` once, writes the result to `output` and then presses Escape. The comment above the sleep says the picture is what a person would see after watching for a while, but a person who watches sees movement, and this run leaves one instant. I know from the oracle header that the square turns by 0.25 degrees after each frame. A program that draws one frame correctly and then stops drawing can therefore produce a perfectly plausible PNG.

The cause is simply that the wait and the capture are each written to happen once. Running the tool several times with different SECONDS is a poor substitute, because every run starts a new server and a new process, so the pictures do not come from one continuous session. What I want is several captures of the same window in the same run, with the single capture as the special case of a count of one.

The count fits best as a further optional positional argument after SECONDS, since that is how the tool already takes its options. I read it with `std::atoi` and treat anything below 1 as a usage error, which returns 2 through the existing branch. A word such as `many` gives 0 and so also gets the usage message. A fourth argument is silently ignored today, so someone who happens to pass one will notice the difference; that is the purpose of the change, and the usage text and the header comment both have to name the argument.

For the timing I take one start time from `steady_clock` and sleep until `seconds * k / count` after it, for k from 1 to the count. Sleeping for `seconds / count` before each capture would be shorter to write, but the time spent reading the window and writing each PNG would then add up, and the last picture would come later than SECONDS. With fixed due times a slow capture only shortens the next sleep. If a capture overruns the next due time, that sleep returns at once, and the series catches up as far as it can.

For example, take `out.png` with SECONDS 3 and PICTURES 6. Under the present code the 6 has no effect, and one picture is saved to `out.png` after 3 seconds. Under the new code pictures are due at 0.5, 1, 1.5, 2, 2.5 and 3 seconds, and they go to `out-1.png` through `out-6.png`. Without the 6, the loop runs once, the due time is 3 seconds, and the file is `out.png`, exactly as now.

The file names need some care. The number goes before the extension, so that the files still open as PNGs, and it is padded with zeros to the width of the count. With 12 pictures the first is `out-01.png`, so `out-10.png` does not sort ahead of `out-2.png`. I let `std::filesystem::path` split the name, because searching the string for the last dot goes wrong when a directory has a dot in its name and the file has none. `shots.d/out` becomes `shots.d/out-1`, and the directory is left alone. This needs the `<filesystem>` include.

Failures keep their present meaning. If the window cannot be read back for any one of the pictures, the tool prints the same message and returns 1, and `writePng` still throws when it cannot write. Pictures saved before the failure stay on disk, which is useful because they show the last moments before things went wrong. The header comment must now say that every picture has to be saved for an exit status of 0. Files left by an earlier run with a larger count are not removed, since deleting things the user did not name would be worse than leaving them.

I considered having the tool compare consecutive pictures and fail when two are equal. I decide against it, because a square that happens to make a whole turn between two captures looks the same while turning correctly, and the exit status would then depend on the interval chosen. The pictures are for a person to look at, and a series is enough for that person to judge.

A test should pin down the single case first: without PICTURES, or with 1, only `out.png` is written. Then a count of 3 should give three numbered files and no `out.png`, a count of 10 should give `out-01.png` to `out-10.png`, and a count of 0 should give the usage message and status 2 without starting anything. The `saved a` line should appear once per picture with the path actually written, since a script may read the names from there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// headless-run PROGRAM OUTPUT.png [SECONDS]
+// headless-run PROGRAM OUTPUT.png [SECONDS [PICTURES]]
 //
 // Starts a private virtual X server, runs PROGRAM on it for a few seconds, saves a PNG of its
-// window, then presses Escape and reports how the program ended. Exits 0 only if the window
-// appeared, the picture was saved and the program ended with status 0.
+// window, then presses Escape and reports how the program ended. With PICTURES above 1 it saves
+// that many instead, evenly spaced over SECONDS, as OUTPUT-1.png, OUTPUT-2.png and so on, which
+// shows whether the square turns. Exits 0 only if the window appeared, every picture was saved
+// and the program ended with status 0.
 #include "input.h"
 #include "oracle.h"
 #include "png_file.h"
@@ -15,17 +17,32 @@
 #include <X11/keysym.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/wait.h>
 #include <thread>
 
 using namespace std::chrono_literals;
 using namespace harness;
 
+// Where picture k (counted from 1) of this many goes: OUTPUT itself if it is the only one, else
+// OUTPUT with the number before its extension, zero-padded so that the names sort in order.
+static std::string pathOfPicture(const std::string& output, int k, int count)
+{
+    if (count == 1)
+        return output;
+    std::string number = std::to_string(k);
+    number.insert(0, std::to_string(count).size() - number.size(), '0');
+    const std::filesystem::path path = output;
+    const std::string name = path.stem().string() + "-" + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    const int count = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || count < 1)
     {
-        std::fprintf(stderr, "usage: %s PROGRAM OUTPUT.png [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM OUTPUT.png [SECONDS [PICTURES]]\n", argv[0]);
         return 2;
     }
     const std::string program = argv[1], output = argv[2];
@@ -47,17 +64,24 @@
         }
         std::printf("window \"%s\" is up on virtual display %s\n", oracle::windowTitle,
                     server.name().c_str());
-        // What a person would see after watching it for a while.
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const auto picture = screenshot(server.display(), window);
-        if (!picture)
+        // What a person would see while watching it for a while. Each picture's time is counted
+        // from the start, so that the time saving one takes does not put off those after it.
+        const auto start = std::chrono::steady_clock::now();
+        for (int k = 1; k <= count; ++k)
         {
-            std::fprintf(stderr, "could not read the window back\n");
-            return 1;
+            const std::chrono::duration<double> due(seconds * k / count);
+            std::this_thread::sleep_until(start + due);
+            const auto picture = screenshot(server.display(), window);
+            if (!picture)
+            {
+                std::fprintf(stderr, "could not read the window back\n");
+                return 1;
+            }
+            const std::string path = pathOfPicture(output, k, count);
+            writePng(path, *picture);
+            std::printf("saved a %dx%d picture of the window to %s\n", picture->width,
+                        picture->height, path.c_str());
         }
-        writePng(output, *picture);
-        std::printf("saved a %dx%d picture of the window to %s\n", picture->width, picture->height,
-                    output.c_str());
 
         pressKey(server.display(), window, XK_Escape);
         const auto status = process.waitForExit(5s);
